The printing tests for chosen exercises count the documents that reach the printer, but none says whether a document is a pupil's sheet or an answer key. If the two were swapped, or the key came out first, the counts would still agree. Please pin down what the printer receives for sheets alone, keys alone and both, and that a cancelled or refused print stopped at the sheets. Check too that a key printed later under the sheets' number is the same key, and that the help text reaches the sheets only when its box is ticked.

The test for a cancelled or refused print shows the gap best. Its comment says that only the sheets' dialog came up and that the keys are not asked for after it, yet the check below is `QCOMPARE(m_t.imprimante.documents.size(), 1)`. A count of 1 says that the printing stopped after one document. It does not say which document that was, so half of the comment's claim rests on nothing.

Take the "cancelled" row, where the scripted outcome is `IssueImpression::Annule`. If `imprime_fiches` sent the answer key first and stopped there, `documents` would hold one key, the size would be 1 and the test would pass. With a check that `documents[0]` is not a key, the same mistake fails at once. A correct run gives a size of 1 and a sheet, so it passes both checks. The "refused" row gains the same protection, because both rows run the same function.

I therefore need a way to recognise a key. `DocumentImprime` carries blocks, and a matching block has a `traits` flag that its header describes as the lines joining the dots, which is what makes an answer key. A small helper, `est_corrige`, looks for a visible `Bloc::Genre::Appariement` block with `traits` set. Visibility matters because a worksheet may hold blocks that take up room and draw nothing. A block that nobody sees on paper must not turn a sheet into a key.

I considered rebuilding the expected document with `prepare_fiche` and `document_fiches` and comparing it whole. That would tie the test to the exact way `imprime_fiches` assembles its arguments, and a failure would not say whether the kind of document or some detail was wrong. Searching for the word that heads a key would depend on the text tables instead. The joined dots are the property a teacher cares about, and they are already plain data.

With that helper, the window's two main boxes can be tested through to the printer. A data table with sheets alone, keys alone and both covers the useful combinations. I leave out the combination with both boxes off, because there is then nothing to confirm. For `fiche` false and `corrige` true, the test expects one document, and the last one must be a key. For both boxes on, it expects two documents, with the first a sheet and the last a key, which also fixes the order.

All three new tests tick boxes and press OK, so `confirme` does that in one place. It sets both boxes explicitly instead of relying on what the window proposes, so a later change of default cannot quietly change what a row means. It uses `setChecked` and a mouse click on `btn_ok`, which is how this file already drives these controls. The order of the two calls is harmless: the window ends in the requested state before OK is pressed.

The shuffle number deserves its own case. The header of the window says that a number can be typed to print again the key of sheets printed earlier. That is the promise a teacher relies on when marking, and it is about the content of the key. The new test prints sheets and key with the number drawn from 0.5, which shows as 5500. It then opens the window again, enters 5500 and asks for the key alone. The third recorded document must equal the second.

The second opening draws from 0.25, so the window should propose some other number. I record that proposal in `tire` and check that it differs from 5500, because otherwise the test could pass without the entered number being used at all. I do not assert the exact value for 0.25, since only the difference matters here. `DocumentImprime` has a defaulted equality operator that reaches its blocks, its foot text and its orientation, so `QVERIFY` on `==` compares the whole key.

Help needs an exercise that certainly has some. I would have to guess which of the demo files carry a help text, so `initTestCase` writes a small one, `ESSAI_AIDE.VEK`, with a title, three pairs and one `@A` line. `DeploiementTest::ecrit` puts it in the temporary deployment, so nothing outside that folder is touched. The comment above `exo` speaks of shipped exercises only, so it has to mention this file as well.

The help test runs the window twice on that exercise, once with the help box ticked and once without, and asks for the sheets alone each time. `texte_imprime` gives every text of a document, so looking for the help sentence in the last document is enough. With the box ticked the sentence must be there, and without it the sentence must be absent. Testing both sides matters, because a sheet that always carried its help would satisfy the first half alone. I make no claim about help on the key, which the interface leaves open.

That test also checks that the help box is enabled. I store the state in `permise` and verify it after `imprime_fiches` returns. A failing `QVERIFY` inside the callback would return before OK is pressed, and the modal window would probably stay open and block the run. Reading `tire` after the call follows the same reasoning. The document count is compared before `last()` is used, so an empty list gives a clean failure instead of an invalid access.

The rest is small. `texte_imprime`, `Bloc` and `DocumentImprime` come from `impression/document_imprime.h`, which I include directly because the file now uses its functions and not only a type that arrives through the test context. `std::any_of` needs `<algorithm>`. The existing checks stay as they are, and nothing in the program changes. If one of the new checks fails, it should point to what reached the printer, not to a count that happened to agree.

@@ -7,6 +7,7 @@
  * over from another test.
  */
 #include "exercise/fenetre_fiches.h"
+#include "impression/document_imprime.h"
 #include "support/accessibles.h"
 #include "support/contexte_test.h"
 #include "support/deploiement_test.h"
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace vek;
 
@@ -36,6 +39,25 @@
     return qobject_cast<T*>(test::controle(w, nom));
 }
 
+// The help text of the exercise that initTestCase writes.
+constexpr char aide_essai[] = "Look at the pictures first";
+
+// Tells an answer key from a sheet: the key alone shows the dots of each pair joined.
+bool est_corrige(const DocumentImprime& d)
+{
+    return std::any_of(d.blocs.cbegin(), d.blocs.cend(), [](const Bloc& b) {
+        return b.visible && b.genre == Bloc::Genre::Appariement && b.appariement.traits;
+    });
+}
+
+// Sets the sheet and key boxes as told, then confirms the window with OK.
+void confirme(QWidget* w, bool fiche, bool corrige)
+{
+    c<QCheckBox>(w, u"Coche_fiche"_s)->setChecked(fiche);
+    c<QCheckBox>(w, u"Coche_corrige"_s)->setChecked(corrige);
+    QTest::mouseClick(c(w, u"btn_ok"_s), Qt::LeftButton);
+}
+
 } // namespace
 
 // What to print of the chosen exercises, and the printing that follows.
@@ -44,11 +66,18 @@
     test::DeploiementTest m_d{true, true};
     test::ContexteTest m_t;
 
-    // Paths of the exercises shipped in the test deployment's EXO folder.
+    // Paths of the exercises in the test deployment's EXO folder: those shipped there, and
+    // ESSAI_AIDE.VEK, written by initTestCase to have one that surely holds a help text.
     QString exo(const QString& nom) const { return m_d.chemin(u"EXO/"_s + nom); }
 
 private slots:
-    void initTestCase() { m_t.charge_textes_demo(); }
+    void initTestCase()
+    {
+        m_t.charge_textes_demo();
+        m_d.ecrit(u"EXO/ESSAI_AIDE.VEK"_s,
+                  QByteArray("Colours\r\nred|rouge\r\nblue|bleu\r\ngreen|vert\r\n@A") + aide_essai
+                      + "\r\n");
+    }
     // Runs before every test function: puts QStandardPaths in test mode and resets the printer
     // outcome to Imprime, so a test that scripts a failure leaves no trace in the next one.
     void init()
@@ -126,6 +155,65 @@
         QCOMPARE(m_t.dialogues.imprevus, 0);
     }
 
+    void a_key_printed_later_is_the_key_of_the_sheets_of_its_number()
+    {
+        // 0.5 draws 5500 for the sheets and their key; 0.25 draws another number afterwards.
+        m_t.hasard.tirages = {0.5, 0.25};
+        test::quand_modal([](QWidget* w) { confirme(w, true, true); });
+        imprime_fiches(m_t.ctx, {exo(u"ANIMAUX.VEK"_s)}, nullptr);
+        QCOMPARE(m_t.imprimante.documents.size(), 2);
+        int tire = 5500;
+        test::quand_modal([&](QWidget* w) {
+            auto* melange = c<QSpinBox>(w, u"saisie_melange"_s);
+            tire = melange->value();
+            melange->setValue(5500);
+            confirme(w, false, true);
+        });
+        imprime_fiches(m_t.ctx, {exo(u"ANIMAUX.VEK"_s)}, nullptr);
+        QVERIFY(tire != 5500);
+        QCOMPARE(m_t.imprimante.documents.size(), 3);
+        QVERIFY(m_t.imprimante.documents[2] == m_t.imprimante.documents[1]);
+    }
+
+    void the_printer_gets_what_is_ticked_data()
+    {
+        QTest::addColumn<bool>("fiche");
+        QTest::addColumn<bool>("corrige");
+        QTest::addRow("sheets alone") << true << false;
+        QTest::addRow("keys alone") << false << true;
+        QTest::addRow("sheets then keys") << true << true;
+    }
+    void the_printer_gets_what_is_ticked()
+    {
+        QFETCH(bool, fiche);
+        QFETCH(bool, corrige);
+        test::quand_modal([&](QWidget* w) { confirme(w, fiche, corrige); });
+        imprime_fiches(m_t.ctx, {exo(u"ANIMAUX.VEK"_s)}, nullptr);
+        QCOMPARE(m_t.imprimante.documents.size(), int(fiche) + int(corrige));
+        if (fiche)
+            QVERIFY(!est_corrige(m_t.imprimante.documents.first()));
+        if (corrige)
+            QVERIFY(est_corrige(m_t.imprimante.documents.last()));
+    }
+
+    void the_help_goes_on_the_sheets_when_its_box_is_ticked()
+    {
+        for (const bool aide : {true, false}) {
+            bool permise = false;
+            test::quand_modal([&](QWidget* w) {
+                auto* coche = c<QCheckBox>(w, u"Coche_aide"_s);
+                permise = coche->isEnabled();
+                coche->setChecked(aide);
+                confirme(w, true, false);
+            });
+            imprime_fiches(m_t.ctx, {exo(u"ESSAI_AIDE.VEK"_s)}, nullptr);
+            QVERIFY(permise);
+            QCOMPARE(m_t.imprimante.documents.size(), aide ? 1 : 2);
+            const QString texte = texte_imprime(m_t.imprimante.documents.last());
+            QCOMPARE(texte.contains(QLatin1String(aide_essai)), aide);
+        }
+    }
+
     void an_unreadable_exercise_is_named_and_the_others_printed()
     {
         test::quand_modal([](QWidget* w) { QTest::mouseClick(c(w, u"btn_ok"_s), Qt::LeftButton); });
@@ -160,6 +248,7 @@
         imprime_fiches(m_t.ctx, {exo(u"ANIMAUX.VEK"_s)}, nullptr);
         // The sheets' dialog alone: the keys are not asked for after it.
         QCOMPARE(m_t.imprimante.documents.size(), 1);
+        QVERIFY(!est_corrige(m_t.imprimante.documents[0]));
         QCOMPARE(m_t.dialogues.questions.size(), messages);
         if (messages)
             QCOMPARE(m_t.dialogues.questions[0].texte, m_t.textes.libelle(756));
